A filled path node paints outside its own outline when the shape is concave. An L, a crescent or an arrowhead gets colour in its notch, because the fill assumes that the average of the points has a clear view of every side. Where a concave outline neither crosses nor touches itself, the fill should cover the inside of the outline and leave the notch empty, whichever way round the points run. Shapes that already fill correctly, and outlines that cross themselves, should keep the triangles they get today. Per-frame storage should still be reused.

The fill of a path takes the mean of the outline's points and hands it to emitFan, with a rim scale of 1.0 and solidEdge as the edge value. The result is one triangle per side, each running from the mean to that side. This is right when the mean lies inside the outline and has a clear view of every side. Nothing checks that condition, so a concave outline gets the same treatment as a square.

An L with the points (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) shows the fault. Its mean is about (1.67, 1.67), which lies in the notch and not in the L at all. The sides (4,1) to (1,1) and (1,1) to (1,4) then give triangles that lie wholly in the notch, with an area of 1 each. The shape has an area of 7, and the fan covers 9. Since every vertex carries solidEdge, the extra area is drawn at full coverage.

The fault can be detected from the sign of a cross product. For each side I take twice the signed area of the triangle from the centre to that side. If all the non-zero values have the same sign, the fan stays inside. If the signs are mixed, some triangles run against the others. In the L, the long bottom side gives a positive value and the side from (4,1) to (1,1) a negative one, so fanFits returns false.

I keep the fan wherever it fits and do not triangulate every path in a new way. The fan is cheap and linear, and it is already correct for convex shapes and for many mildly concave ones. Keeping it also means that their vertices stay the same, which matters to any test that counts them. A square with corners at 0 and 4 has its mean at (2,2), all four signs agree, and it still produces four triangles.

For the rest I choose ear clipping. It repeatedly takes off a convex corner whose triangle holds no other remaining point, until three points are left. Moving the fan centre to some better point would be a smaller step, but many concave outlines have no point from which every side can be seen, so it would only shift the problem. A stencil pass could also fill any outline, but that belongs to the renderer and its pipelines, whereas this fault lies in the triangles themselves.

On the L, the corner at (0,0) is rejected first, because (1,1) lies inside its triangle. The corner at (4,0) is then accepted, followed by (4,1) and (1,1), and the last three points are (0,0), (1,4) and (0,4). The four triangles have areas of 2, 1.5, 1.5 and 2, which add up to exactly 7. The fill takes 12 vertices where the fan takes 18, and the notch stays empty.

Winding direction needs care, because a path may run either way and a negative node scale or a rotation does not tell me which. I sum the signed area of the outline first and multiply every later cross product by its sign. A convex corner then always gives a positive value. If the area is zero or not finite, there is no usable direction, so clipping returns false and the fan is used as it is today.

Straight corners are the awkward case in this method. A point in the middle of a straight side gives a cross product of zero, and testing other points against that flat triangle would wrongly reject it whenever some far point lies on the same line. I therefore accept a straight corner without the point test. I still emit its flat triangle, because an earlier ear may end at that point, and leaving the triangle out could open a hairline gap after rounding to float. It also gives a simple rule: n distinct points in the clipped outline always give n - 2 triangles.

Ear clipping assumes an outline that does not cross itself, and on a crossing one it can find plausible but wrong ears. I test for crossings first and keep the fan if there are any. Take the points (0,0), (4,4), (4,0), (0,2): the signs about the mean are mixed, but the first and third sides cross, so the fan is emitted as before. An outline that merely touches itself may count as crossing, or clipping may run out of ears; either way the fallback is the fan. I do not want to invent a fill rule for those shapes here.

An open path can be filled too, and a caller may finish it on its starting point. The first point is then present twice, and the crossing test could take the two sides that meet there for a crossing. In the working copy I drop the last point when it equals the first exactly. outline_ itself is untouched, so the stroke and the glow still see the same points.

The class promises that its storage only grows, and a local vector per node would break that. Both offsets_ and normals_ are free at this stage, since computeOffsets runs after the fill and writes them again for the stroke or the glow. I use offsets_ for the points still to clip and normals_ for the finished triangles. A concave outline may make normals_ grow once, because it needs three points per triangle, and later frames then reuse that capacity. A comment in computeOffsets should record this sharing, so that nobody later assumes the arrays hold their old values.

Collecting the triangles before emitting them also keeps failure simple. If clipping runs out of corners, nothing has reached the vertex array and no depth step has been used. On success I call nextPiece once and then emit every triangle with solidEdge and kind 0, so the fill remains one piece with one depth. The class comment describes the fill as a fan, which is then only the usual case; that wording belongs to the header and can follow separately.

The cost is that the crossing test compares pairs of sides, and clipping is also at least quadratic in typical use, with a worse worst case. That is acceptable for outlines of tens or hundreds of points, and it is paid only where the fan would be wrong. A filled path with thousands of points that is concave and replaced every frame would be worth measuring. The helpers are templates over the point type because Vec2 is private to the class, and this way they can stay in the unnamed namespace.

Tests should add up the triangle areas for the L in both directions and expect 7, and check that no triangle covers a point such as (2,2) in the notch. A variant with an extra point in the middle of a straight side should still give an area of 7, with 15 vertices. An open L that repeats its first point should match the closed one. A square and the crossing quadrilateral should each keep their 12 fan vertices. Finally, a concave node with a stroke should produce the same stroke vertices, apart from depth, as that node without a fill, which pins down the shared arrays.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velorama {
 
@@ -18,6 +20,14 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// Twice the signed area of the triangle a, b, c: positive when the way from a
+// over b to c turns left.
+template <typename Point>
+double turn(const Point& a, const Point& b, const Point& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 // Straight colour times node alpha, premultiplied; nothing to draw when alpha is 0.
 std::array<float, 4> premultiplied(const SceneColor& color, double nodeAlpha)
 {
@@ -33,6 +43,83 @@
 {
     const double n = std::ceil(4.0 * std::sqrt(std::max(radiusPixels, 0.0))) + 4.0;
     return int(std::clamp(n, 8.0, 64.0));
+}
+
+// Whether every side of the outline passes `centre` on the same hand, so that
+// a fan about it stays inside the outline.
+template <typename Point>
+bool fanFits(const std::vector<Point>& outline, const Point& centre)
+{
+    const size_t n = outline.size();
+    bool left = false, right = false;
+    for (size_t k = 0; k < n; ++k) {
+        const double t = turn(centre, outline[k], outline[(k + 1) % n]);
+        left = left || t > 0.0;
+        right = right || t < 0.0;
+    }
+    return !(left && right);
+}
+
+// Whether two sides of the outline that are not neighbours cross. A side that
+// only touches another may count as crossing it.
+template <typename Point>
+bool crossesItself(const std::vector<Point>& outline)
+{
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Point& a = outline[i];
+        const Point& b = outline[(i + 1) % n];
+        for (size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;   // neighbours across the start
+            const Point& c = outline[j];
+            const Point& d = outline[(j + 1) % n];
+            if ((turn(a, b, c) > 0.0) != (turn(a, b, d) > 0.0) && (turn(c, d, a) > 0.0) != (turn(c, d, b) > 0.0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Cuts an outline that does not cross itself into triangles, three points each
+// in `triangles`: takes off one corner after another whose triangle holds no
+// other point of the rest. Uses up `rest`. False when no such corner is found;
+// `triangles` is then incomplete.
+template <typename Point>
+bool clipEars(std::vector<Point>& rest, std::vector<Point>& triangles)
+{
+    triangles.clear();
+    if (rest.size() < 3) return false;
+    double area = 0.0;
+    for (size_t k = 1; k + 1 < rest.size(); ++k) area += turn(rest[0], rest[k], rest[k + 1]);
+    if (!finite(area) || area == 0.0) return false;
+    // The outline may run either way round.
+    const double side = area > 0.0 ? 1.0 : -1.0;
+
+    size_t corner = 0, rejected = 0;
+    while (rest.size() > 3) {
+        const size_t n = rest.size();
+        if (rejected == n) return false;
+        corner %= n;
+        const Point a = rest[(corner + n - 1) % n], b = rest[corner], c = rest[(corner + 1) % n];
+        const double bend = side * turn(a, b, c);
+        // A straight corner can always go; its flat triangle leaves no gap
+        // beside an earlier triangle that ends at b.
+        bool ear = bend >= 0.0;
+        for (size_t i = 2; ear && bend > 0.0 && i + 1 < n; ++i) {
+            const Point& p = rest[(corner + i) % n];
+            ear = side * turn(a, b, p) < 0.0 || side * turn(b, c, p) < 0.0 || side * turn(c, a, p) < 0.0;
+        }
+        if (!ear) {
+            ++corner;
+            ++rejected;
+            continue;
+        }
+        triangles.insert(triangles.end(), {a, b, c});
+        rest.erase(rest.begin() + std::ptrdiff_t(corner));
+        rejected = 0;
+    }
+    triangles.insert(triangles.end(), {rest[0], rest[1], rest[2]});
+    return true;
 }
 
 } // namespace
@@ -128,7 +215,8 @@
 {
     const size_t n = outline_.size();
     // Segment k runs from point k to point k + 1 (the last one closes the loop);
-    // its unit normal is kept in normals_[k].
+    // its unit normal is kept in normals_[k]. The fill may have used normals_
+    // and offsets_ as working space, so both are written in full here.
     normals_.resize(n);
     for (size_t k = 0; k < n; ++k) {
         const Vec2& a = outline_[k];
@@ -202,6 +290,7 @@
                                   const std::array<float, 4>& color)
 {
     const size_t n = outline_.size();
+    // The triangles stay inside the outline only where fanFits(outline_, centre) holds.
     const float rimEdge = centreEdge >= solidEdge ? solidEdge : 0.0f;
     nextPiece();
     for (size_t k = 0; k < n; ++k) {
@@ -277,7 +366,22 @@
                 mean.y += p.y;
             }
             mean = {mean.x / double(outline_.size()), mean.y / double(outline_.size())};
-            emitFan(mean, 1.0, solidEdge, fill);
+            bool clipped = false;
+            if (!fanFits(outline_, mean)) {
+                // A concave outline: offsets_ holds what is left to clip and
+                // normals_ the triangles, until computeOffsets needs them.
+                offsets_ = outline_;
+                // An open path that ends where it began has that point twice.
+                if (offsets_.front().x == offsets_.back().x && offsets_.front().y == offsets_.back().y)
+                    offsets_.pop_back();
+                clipped = !crossesItself(offsets_) && clipEars(offsets_, normals_);
+            }
+            if (clipped) {
+                nextPiece();
+                for (const Vec2& p : normals_) emit(p, solidEdge, 0.0f, fill);
+            } else {
+                emitFan(mean, 1.0, solidEdge, fill);
+            }
         }
     }
     if (drawsStroke || drawsGlow) computeOffsets(closed);
